Tidy up the start-up program tests. Each test has to delete the temporary directory itself as its last statement, so the first test leaves the directory behind when its screenshot cannot be read, and a later test in the same process then starts on the leftovers. The directory should be gone after every test, passed or failed. The helper that runs the program also repeats itself when it prepares the child's arguments and environment, and it hands back a path that follows from the directory anyway. Keep the test names, checks and expected values as they are.

The weakness that matters most here is who owns the temporary directory. run_program creates it, but deleting it is left to the tests, and each one ends with the same remove_all call on the parent path of run.screenshot. The comment in run_program even states this as a rule for test authors: runs within one process share the directory, so each test removes it when done. A rule that every test must remember in its last line is easily broken, and the first test already breaks it on one path.

That path is the ASSERT_TRUE around read_png. A failing ASSERT_TRUE returns from the test body at once, so the remove_all at the bottom does not run. Suppose posix_spawn fails: run.exit_code is -1, the EXPECT_EQ against 42 fails but lets the test continue, then read_png returns false because no screen.png was written, and the test returns. The directory named after the process id stays in the temporary directory with input.txt in it. If the child had started and then failed to write its screenshot, whatever it had put under windows would stay as well.

The second test computes the same directory name when it runs in the same process, because the name depends only on getpid. create_directories accepts an existing directory, so the second run can start with the first run's files. It rewrites input.txt, but it does not clear windows, which is what VORNELIX_WINDIR points to. One failure could therefore influence the next test, and that makes a failure harder to read.

A Google Test fixture is the natural owner. SetUp creates the directory and TearDown removes it, and the framework calls TearDown after a fatal assertion in the body too. I name the fixture StartupProgram, so that the full test names stay StartupProgram.RunsWinMainToItsEndOnScriptedInput and StartupProgram.EndsWhenTheScriptEndsWithoutAQuit, and any filter on them still matches. Both tests have to become TEST_F together, since Google Test does not allow TEST and TEST_F to be mixed in one suite.

I considered a small guard object that deletes the directory in its destructor, either inside ProgramRun or beside it. ProgramRun is returned by value, so the guard would need move semantics to avoid deleting the directory too early, which is more code than the problem deserves. I also prefer TearDown to the fixture's destructor, because the throwing form of remove_all may raise an exception. In TearDown the framework can report that as a test failure, whereas an exception that leaves a destructor ends the process.

Once the fixture knows the directory, it also knows the screenshot path, which is always screen.png inside it. ProgramRun then carries only one real result, the exit code, so the struct can go and run_program can return an int. It becomes a const member function, declared in the class and defined outside it, which leaves the body at its present indentation. The meaning of -1 is unchanged: the program could not be started or did not exit normally. The explanation that a real status lies between 0 and 255 moves to the declaration.

The second piece of duplication is the preparation for posix_spawn. Both envp and argv are built by declaring a vector of char pointers, pushing the data() pointer of each string and finishing with a null pointer. One helper, null_terminated, can do this for both. It takes the vector by non-const reference, because posix_spawn wants char* and data() yields that only on a non-const string. A by-value parameter would be wrong, because the pointers would lead into a copy that is destroyed on return.

The lifetime condition has to survive this. The comment beside envp warns that a growing vector moves its strings, and the same holds for args. I put the warning on the helper, so that it covers both uses. At both call sites the last insertion comes before the call: VORNELIX_WINDIR is pushed before envp is built, and the arguments are inserted into args before argv is built. The two string vectors are locals of run_program, so they outlive the posix_spawn call.

For the first test's arguments, args holds PROGRAM, "alpha" and "beta gamma", and argv gets three pointers and a null, four elements in all. That is true today and stays true with the helper. If the child exits with 42, today's code stores WEXITSTATUS in run.exit_code, and the new code returns the same 42. If a signal kills the child, WIFEXITED is false, today's field keeps its initial -1, and the new conditional expression returns -1.

Someone who debugs a failure will notice one difference: after a failed read_png the directory can no longer be inspected. I accept that, since every other outcome already deletes it. A golden mismatch loses nothing either, because matches_golden_image writes the actual picture next to the build. Failure messages for the exit status will also print exit_code where they print run.exit_code now.

I see no need for a new test case. The existing checks pin down the parts that could go wrong: the exit status 42 in the first test depends on the command line arriving intact through argv, and its screenshot has to be written to the path that the fixture computes. The exit status 99 in the second test checks the run whose script is only the screenshot line. To check the cleanup itself, it is enough to make read_png fail temporarily and see that the directory has disappeared afterwards.

@@ -22,27 +22,40 @@
 const std::string PROGRAM = std::string(VORNELIX_BINARY_DIR) + "/blackout_program";
 const std::string GOLDEN = std::string(VORNELIX_SOURCE_DIR) + "/tests/user/golden/blackout.png";
 
-struct ProgramRun {
-    // Stays -1 if the program could not be started or did not exit normally. A real exit status is
-    // 0 to 255, so the two cannot be confused.
-    int exit_code = -1;
-    std::string screenshot;
+// The pointers to these strings with a null at the end, as posix_spawn takes them. They lead into
+// the strings, so the vector must not change afterwards: a growing vector moves its strings.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Gives each test a directory and removes it when the test ends, passed or failed.
+class StartupProgram : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_dir); }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Returns the exit status, or -1 if the program could not be started or did not exit normally.
+    // A real exit status is 0 to 255, so the two cannot be confused.
+    int run_program(const std::vector<std::string>& arguments, const std::string& script) const;
+
+    // The process id keeps test processes running at the same time apart.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("vornelix-startup-" + std::to_string(getpid()));
+    const std::string m_screenshot = (m_dir / "screen.png").string();
 };
 
 // Runs the program with these arguments and a script, in a Windows directory of its own.
-ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& script)
+int StartupProgram::run_program(const std::vector<std::string>& arguments,
+                                const std::string& script) const
 {
-    // The process id keeps test processes running at the same time apart. Runs within one process
-    // share the directory, so each test removes it when done.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vornelix-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ProgramRun run;
-    run.screenshot = (dir / "screen.png").string();
-    std::string script_path = (dir / "input.txt").string();
+    std::string script_path = (m_dir / "input.txt").string();
     // The stream is a temporary, closed at the end of the statement, so the script is wholly on
     // disk before the child starts. The screenshot line comes ahead of the test's own lines.
-    std::ofstream(script_path) << "100 screenshot " << run.screenshot << "\n" << script;
+    std::ofstream(script_path) << "100 screenshot " << m_screenshot << "\n" << script;
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -56,51 +69,42 @@
     environment.push_back("VORNELIX_BACKEND=headless");
     environment.push_back("VORNELIX_HEADLESS_SIZE=64x48");
     environment.push_back("VORNELIX_HEADLESS_SCRIPT=" + script_path);
-    environment.push_back("VORNELIX_WINDIR=" + (dir / "windows").string());
-    std::vector<char*> envp;
-    // The pointers lead into the strings of the environment, so they are taken after the last
-    // push_back: a growing vector moves its strings.
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    environment.push_back("VORNELIX_WINDIR=" + (m_dir / "windows").string());
+    std::vector<char*> envp = null_terminated(environment);
     std::vector<std::string> args{PROGRAM};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(args);
 
     pid_t child = 0;
     if (posix_spawn(&child, PROGRAM.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return run;
+        return -1;
     }
     int status = 0;
     // Waits for the child to end, so its screenshot can be read as soon as this function returns.
     waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    return run;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StartupProgram, RunsWinMainToItsEndOnScriptedInput)
+TEST_F(StartupProgram, RunsWinMainToItsEndOnScriptedInput)
 {
-    ProgramRun run =
+    int exit_code =
         run_program({"alpha", "beta gamma"}, "200 click 5 5\n250 click 50 40\n300 key 0x1B 27\n");
-    EXPECT_EQ(run.exit_code, 42) << "two clicks, and the command line joined by single blanks";
+    EXPECT_EQ(exit_code, 42) << "two clicks, and the command line joined by single blanks";
     headless::Image screen;
-    ASSERT_TRUE(headless::read_png(run.screenshot, screen));
+    ASSERT_TRUE(headless::read_png(m_screenshot, screen));
     EXPECT_TRUE(
         test_support::matches_golden_image(screen.pixels, screen.width, screen.height, GOLDEN));
     EXPECT_EQ(screen.pixels[0], 0x000000u) << "the popup's black background";
     // Row 24, column 32 of a 64 pixel wide image: index 24 * 64 + 32 = 1568, the middle of the 64
     // by 48 screen.
     EXPECT_EQ(screen.pixels[24 * 64 + 32], 0xFFFFFFu) << "its white square";
-    std::filesystem::remove_all(std::filesystem::path(run.screenshot).parent_path());
 }
 
-TEST(StartupProgram, EndsWhenTheScriptEndsWithoutAQuit)
+TEST_F(StartupProgram, EndsWhenTheScriptEndsWithoutAQuit)
 {
     // With an empty script, the screenshot line from run_program is all the program gets.
-    ProgramRun run = run_program({"other"}, "");
-    EXPECT_EQ(run.exit_code, 99) << "the end of the script ends the message loop";
-    std::filesystem::remove_all(std::filesystem::path(run.screenshot).parent_path());
+    int exit_code = run_program({"other"}, "");
+    EXPECT_EQ(exit_code, 99) << "the end of the script ends the message loop";
 }
 
 }  // namespace
